The full banner with build information breaks its frame when a build row is too long. A branch name of ordinary length, such as feature/wide-banner, is enough: the commit row pushes its right bar past the corners while the other rows and edges stay at the fixed width, so the box looks broken. Make that banner's frame widen to fit its longest build row, so that the right side stays straight and the full values remain readable. When the rows fit today's width, the output should stay as it is. The small header and single framed lines keep their current width.

BannerText draws a box with the title, the subtitle, a divider, and then three build rows for the version, the commit with its branch, and the build time. Every part of that box takes its width from the constant kInner, which is 38. Rule repeats its line character kInner times, and BoxLine pads its text to kInner - 2 columns, which is 36. Neither of them knows anything about the other rows of the same box.

BoxLine has no answer for a text wider than 36 columns except to set pad to 0 and let the right bar move outward. That is tolerable for one isolated line, but in BannerText the values come from the build, and the branch name can have any length. The label on the commit row takes 9 columns, the gap takes three, and the branch label takes 7. With a seven-character commit hash, that leaves 10 columns for the branch name, and many ordinary branch names are longer.

Two branch names show the difference. With commit 1a2b3c4 and branch main, the row text is 9 + 7 + 3 + 7 + 4 = 30 columns, so it gets 6 pad spaces and the finished line is 42 columns wide, like the edges. With branch feature/wide-banner, which has 19 characters, the text is 45 columns. The present code adds no padding, so that line is 51 columns wide while the corners, the title and the other rows that fit stay at 42. The right bar of the commit row therefore sticks out by nine columns.

The width has to be known before the first edge is drawn, because the top of the frame comes out before any build row. So I build the three rows first, measure them with VisibleWidth, and take the larger of kInner and the widest row plus 2 as the inner width. The 2 accounts for the spaces beside the bars. VisibleWidth skips the SGR sequences, so the bold and dim styling does not inflate the result. For feature/wide-banner the inner width becomes 47, and every framed line, edges included, is 51 columns wide. For main the largest row is still below the limit, so the width stays 38 and the text is the same as today.

I considered shortening the branch name to the space available. That would keep the frame at 42 columns, but this banner exists to say exactly which build is running, and a cut branch name can become ambiguous, since long names often differ only at the end. Moving a long branch to its own row would keep the whole name, but the number of lines would then depend on the build, and a name longer than 27 characters would overflow that row as well. Raising kInner would only move the limit, and it would also widen the small header for no benefit.

The width therefore becomes an argument of the drawing code. Rule and TitleLines each take inner, and the body of BoxLine moves into FrameRow, which takes it too. BoxLine itself keeps its signature and calls FrameRow with kInner, because it is a public function whose contract is one line at the frame's fixed width, with the right edge pushed out by a wider text. A forty-character text passed to it must still give a line four columns past the usual 42. PrintHeader passes kInner as well, so the small frame used by the help text and the interactive start banner does not change.

The boundary needs care. A row of exactly 36 columns gives 36 + 2 = 38, which equals kInner, so the frame does not grow and the row gets no pad spaces. A row of 37 columns gives 39, and the frame grows by one. In FrameRow the same arithmetic means that the widest row of a grown frame always gets zero padding and ends exactly at the bar. The subtraction inner - 2 is safe because inner is never smaller than kInner.

There is one cost. With a very long branch name, the whole frame becomes wide, so on a narrow terminal the title and the edges can wrap as well, where today only the commit row does. I accept that, because on a terminal with enough room the box is now correct, and on one without enough room it is already broken today.

The comments have to follow the code. The file's opening comment says that the frame is kInner columns wide and that BoxLine does the padding. The comment on Rule mentions kInner line characters, and the one inside BoxLine works through the fixed number 36. Each should describe the width that is passed in. BannerText also needs a short explanation of why the rows are built before the frame.

A test cannot easily choose the branch, since it is a build constant. What it can pin down is the property itself: all eight framed lines of BannerText have the same VisibleWidth, in both languages, and that width is at least 42. This holds for any branch name, whereas under the present code it fails in a checkout whose branch name is too long. The expectations of 42 columns for PrintHeader and of the overflowing BoxLine should stay as they are, because they guard the parts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed banners shown at start-up and by the version printer, appending text into a
- * caller's string and styling it with ANSI SGR sequences. Rule, BoxLine and TitleLines draw a
- * frame kInner columns wide, and BoxLine pads with VisibleWidth so the styling does not count
- * toward the padding. BannerText and RenderBanner take their labels from locale::Current.
+ * caller's string and styling it with ANSI SGR sequences. Rule, FrameRow and TitleLines draw a
+ * frame of a given inner width, and FrameRow pads with VisibleWidth so the styling does not count
+ * toward the padding. That width is kInner, except that BannerText widens its frame when a build
+ * row needs more. BannerText and RenderBanner take their labels from locale::Current.
  * PrintBanner strips the styles with WithoutStyles when UseColour rules colour out for standard
  * output, then writes the text in a loop until all of it is out.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text.h"
@@ -25,7 +27,7 @@
 constexpr std::string_view kBold = "\033[1m";
 constexpr std::string_view kCyan = "\033[1;36m";
 constexpr std::string_view kReset = "\033[0m";
-constexpr size_t kInner = 38;  // columns inside the frame
+constexpr size_t kInner = 38;  // columns inside the frame at its usual width
 
 // Left-aligned in n characters (not bytes), so Cyrillic labels line up.
 std::string Pad(std::string_view s, size_t n) {
@@ -34,13 +36,13 @@
   return out;
 }
 
-// Draws one horizontal edge of kInner line characters between two corner glyphs, all dimmed. The
-// two leading spaces match the indent of BoxLine's rows, so edges and rows line up.
-void Rule(std::string& w, std::string_view left, std::string_view right) {
+// Draws one horizontal edge of inner line characters between two corner glyphs, all dimmed. The
+// two leading spaces match the indent of FrameRow's rows, so edges and rows line up.
+void Rule(std::string& w, std::string_view left, std::string_view right, size_t inner) {
   w += "  ";
   w += kDim;
   w += left;
-  for (size_t i = 0; i < kInner; ++i) w += "─";
+  for (size_t i = 0; i < inner; ++i) w += "─";
   w += right;
   w += kReset;
   w += '\n';
@@ -76,11 +78,13 @@
   return width;
 }
 
-void BoxLine(std::string& w, std::string_view s) {
+// One row of a frame with inner columns between its bars.
+static void FrameRow(std::string& w, std::string_view s, size_t inner) {
   size_t width = VisibleWidth(s);
-  // Two inner columns go to the spaces beside the bars, which leaves 36 for the text. A 10-wide
-  // text gets 26 pad spaces; a text of 36 or more gets none and pushes the right bar outward.
-  size_t pad = width < kInner - 2 ? kInner - 2 - width : 0;
+  // Two inner columns go to the spaces beside the bars, which leaves inner - 2 for the text. With
+  // inner at 38, a 10-wide text gets 26 pad spaces, a 36-wide text gets none, and a wider one
+  // pushes the right bar outward.
+  size_t pad = width < inner - 2 ? inner - 2 - width : 0;
   w += "  ";
   w += Styled(kDim, "│");
   w += ' ';
@@ -91,31 +95,40 @@
   w += '\n';
 }
 
+void BoxLine(std::string& w, std::string_view s) { FrameRow(w, s, kInner); }
+
 // An empty line, the top of the frame, title and subtitle.
-void TitleLines(std::string& w) {
+void TitleLines(std::string& w, size_t inner) {
   const auto& m = locale::Current();
   w += '\n';
-  Rule(w, "╭", "╮");
-  BoxLine(w, Styled(kCyan, m.Title));
-  BoxLine(w, Styled(kDim, m.Subtitle));
+  Rule(w, "╭", "╮", inner);
+  FrameRow(w, Styled(kCyan, m.Title), inner);
+  FrameRow(w, Styled(kDim, m.Subtitle), inner);
 }
 
 void PrintHeader(std::string& w) {
-  TitleLines(w);
-  Rule(w, "╰", "╯");
+  TitleLines(w, kInner);
+  Rule(w, "╰", "╯", kInner);
 }
 
 std::string BannerText() {
   const auto& m = locale::Current();
-  std::string w;
-  TitleLines(w);
-  Rule(w, "├", "┤");
   // Labels are padded to 9 characters so the values start in one column. On the commit row the
   // branch label follows three spaces later, padded to 7.
-  BoxLine(w, Pad(m.Version, 9) + Styled(kBold, build::kVersion));
-  BoxLine(w, Pad(m.Commit, 9) + Styled(kDim, build::kCommit) + "   " + Pad(m.Branch, 7) + Styled(kDim, build::kBranch));
-  BoxLine(w, Pad(m.Built, 9) + Styled(kDim, build::kTime));
-  Rule(w, "╰", "╯");
+  const std::string rows[] = {
+      Pad(m.Version, 9) + Styled(kBold, build::kVersion),
+      Pad(m.Commit, 9) + Styled(kDim, build::kCommit) + "   " + Pad(m.Branch, 7) + Styled(kDim, build::kBranch),
+      Pad(m.Built, 9) + Styled(kDim, build::kTime),
+  };
+  // A branch name can have any length, so the rows are measured before the top edge is drawn and
+  // the frame grows to hold the widest one with its two side spaces.
+  size_t inner = kInner;
+  for (const auto& row : rows) inner = std::max(inner, VisibleWidth(row) + 2);
+  std::string w;
+  TitleLines(w, inner);
+  Rule(w, "├", "┤", inner);
+  for (const auto& row : rows) FrameRow(w, row, inner);
+  Rule(w, "╰", "╯", inner);
   w += '\n';
   return w;
 }
